Text that a DOS program prints reaches the host's stdout and stderr as raw code page 437 bytes. On a UTF-8 terminal, box frames, accented letters and degree signs therefore show up as garbage. Let the user set ROVKIT_CONSOLE for programs that take their machine from the environment. `utf8` prints both streams as UTF-8, `auto` does so just for a stream that is a terminal, and `raw`, an empty value or no setting keeps today's bytes. Any other value should stop the run with a message and exit code 1. Captured console text must stay in the program's own bytes.

The console path ends in a plain `std::fwrite(p, 1, n, f)`, where `f` is `stderr` for handle 2 and `stdout` otherwise. Whatever bytes the DOS program prints are the bytes the host receives. For ASCII that is fine, but a DOS program draws frames and writes accented letters with bytes from 0x80 upwards, and those have their meaning in the PC's code page 437.

A host terminal today nearly always expects UTF-8. Take a program that prints the single byte 0xC9, the top left corner of a double frame. The present lines send 0xC9 alone, which in UTF-8 is the lead byte of a two-byte sequence, so the terminal shows a replacement mark or swallows the next character. The corner is U+2554, so the terminal needs E2 95 94.

A second example is 0x82, which is é in code page 437. The present lines send 0x82, a stray continuation byte in UTF-8. With the translation on, the table gives U+00E9 and the output is C3 A9. A plain `A` is 0x41 before and after, because bytes below 0x80 are copied as they are. That also keeps line feeds, carriage returns, tabs and the bell working as control characters rather than turning them into the glyphs the PC's font has at those positions.

The translation belongs at this last step and nowhere earlier. At that point the destination is known to be a host stream, and the capture branch has already returned. Captured text therefore keeps the program's own bytes, which matters because tests search `captured_stdout()` and `captured_stderr()` for what the program printed. Translating higher up, in the stream functions, would risk changing text that goes to files.

I do not want translation to be the default. Someone may already pipe the output into a tool such as `iconv`, or compare it byte for byte with a stored listing, and a silent switch would break that. So the new state starts as two false flags, and an unset or empty variable means `raw`.

The setting takes three values because two wishes are reasonable. With `utf8` both streams are always translated, which suits piping into a pager. With `auto` a stream is translated just when `isatty` says that it is a terminal, so a redirected listing stays in DOS bytes while the screen is readable. The decision is taken separately for each stream, since it is common to redirect stdout and leave stderr on the terminal. `auto` does not check the locale: choosing it is the user's statement that the terminal reads UTF-8.

An environment variable is the natural way in. The machine already comes from ROVKIT_MACHINE and the trace file from ROVKIT_TRACE, so ROVKIT_CONSOLE fits beside them. A key inside ROVKIT_MACHINE would be the other candidate, but that text describes the simulated hardware, and `parse_machine` would have to learn a key that has nothing to do with it. How the host shows text is a matter for the program's console alone.

The variable is read just in the `from_env` branch of `run_program`. A caller that passes false, as the DXF fuzzer does, asks for a run that does not depend on the environment, and this must hold for the console too. Since the reset hook clears both flags, a test that resets the machine after a translated run starts from raw bytes again.

A misspelt value should not quietly mean `raw`, because the user would then see the same garbage and no reason for it. The branch already catches `std::invalid_argument`, prints its message to `stderr` and returns 1, so throwing that type gives the right behaviour without a second error path. With ROVKIT_CONSOLE=utf-8 the present lines ignore the variable and run the program. The new ones print `ROVKIT_CONSOLE: unknown value "utf-8" (raw, utf8 or auto)` and return 1.

The order inside the `try` block needs some care. I read the variable before `pc::Machine::reset`, so that a wrong value is refused before any machine is built. I set the flags after the reset, because the reset hook would otherwise clear them straight away. If both ROVKIT_CONSOLE and ROVKIT_MACHINE are wrong, the console message is the one that appears, which seems acceptable.

The encoder can stay small. Each entry of the table for 0x80 to 0xFF is at least U+00A0 and fits in 16 bits, so two or three bytes are always enough, and there are no surrogates to consider. Code page 437 is a single-byte code, which means that no state has to survive between calls. A program that prints a frame one character at a time gets the same output as one that prints the whole line at once.

The translated text is longer than the input, so it matters whether anything counts what was written. `console_write` returns void and the present code ignores the result of `std::fwrite`, so the longer length stays inside this function. The byte count that the program sees from its write call probably comes from its own buffer length, and I leave that alone.

One limit is worth knowing. If a program echoes a command-line argument that the host passed in UTF-8, those bytes are treated as code page 437 as well and come out doubly encoded. Converting arguments on the way in looks tempting, but they often name files, and the path lookup probably compares host bytes, so a converted name might no longer be found. This change is about text in the PC's character set, and it is opt-in, so I keep arguments out of it.

A test should run a small entry that prints 0xC9, 0x82 and `A` with stdout redirected to a pipe or file. It should expect E2 95 94 C3 A9 41 under `utf8`, and the three original bytes under `raw`, under `auto` and with no setting. Further cases should check that a program which turns capture on still yields raw bytes under `utf8`, that an unknown value returns 1 without running the entry, and that a reset after a translated run brings raw output back. The table itself deserves a check at its ends: 0x80 gives C3 87 and 0xFF gives C2 A0.

@@ -1,6 +1,9 @@
 // Program entry and exit: run_program sets up the machine, gives argv[0] as the program's DOS
 // path, runs the entry and then the exit handlers; dos::exit unwinds to it. The console (handles
-// 1 and 2) goes to the host's streams or, for tests, into capture strings.
+// 1 and 2) goes to the host's streams or, for tests, into capture strings. ROVKIT_CONSOLE says how
+// the host's streams get the program's code page 437 text: "raw" (the default) passes the bytes on,
+// "utf8" translates them, "auto" translates them for a stream that is a terminal. Capture strings
+// always hold the program's own bytes.
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +18,13 @@
 namespace dos {
 
 namespace {
+
+// How console text goes to the host's streams (ROVKIT_CONSOLE).
+enum class HostText {
+    kRaw,   // the program's bytes
+    kUtf8,  // translated to UTF-8
+    kAuto,  // translated when the stream is a terminal
+};
 
 struct ProgramState {
     std::vector<void (*)()> atexit_fns;
@@ -23,6 +33,7 @@
     int last_exit = 0;
     bool exiting = false;
     uint32_t handles_before = 0;
+    bool utf8_out = false, utf8_err = false;  // translate what goes to the host's stdout, stderr
 };
 ProgramState& st() {
     static ProgramState s;
@@ -42,6 +53,8 @@
         s.out.clear();
         s.err.clear();
         s.exiting = false;
+        s.utf8_out = false;
+        s.utf8_err = false;
     });
     return true;
 }();
@@ -61,6 +74,69 @@
     detail::close_streams(st().handles_before);
     detail::close_handles_except(st().handles_before);
     for (auto& h : exit_hooks()) h();
+}
+
+// The Unicode characters of code page 437 from 80h on.
+constexpr uint16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof kCp437High / sizeof kCp437High[0] == 128);
+
+// Code page 437 text as UTF-8. Bytes below 80h stay, so control characters keep their effect.
+std::string to_utf8(const char* p, size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = uint8_t(p[i]);
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const uint16_t u = kCp437High[c - 0x80];
+        if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// The value of ROVKIT_CONSOLE. Throws std::invalid_argument on an unknown one.
+HostText host_text_asked() {
+    const char* env = std::getenv("ROVKIT_CONSOLE");
+    const std::string v = env ? env : "";
+    if (v.empty() || v == "raw") return HostText::kRaw;
+    if (v == "utf8") return HostText::kUtf8;
+    if (v == "auto") return HostText::kAuto;
+    throw std::invalid_argument("ROVKIT_CONSOLE: unknown value \"" + v + "\" (raw, utf8 or auto)");
+}
+
+// Settles for each of the two streams whether its text is translated.
+void set_host_text(HostText text) {
+    auto translated = [text](int fd) {
+        return text == HostText::kUtf8 || (text == HostText::kAuto && ::isatty(fd) != 0);
+    };
+    ProgramState& s = st();
+    s.utf8_out = translated(STDOUT_FILENO);
+    s.utf8_err = translated(STDERR_FILENO);
 }
 
 // The DOS path of the program file named by argv[0].
@@ -101,7 +177,12 @@
         return;
     }
     std::FILE* f = handle == 2 ? stderr : stdout;
-    std::fwrite(p, 1, n, f);
+    if (handle == 2 ? s.utf8_err : s.utf8_out) {
+        const std::string text = to_utf8(p, n);
+        std::fwrite(text.data(), 1, text.size(), f);
+    } else {
+        std::fwrite(p, 1, n, f);
+    }
     std::fflush(f);
 }
 }  // namespace detail
@@ -144,7 +225,10 @@
 int run_program(ProgramMain entry, int argc, char** argv, bool from_env) {
     if (from_env) {
         try {
+            // Read first, so that a bad value builds no machine; set last, as the reset clears it.
+            const HostText text = host_text_asked();
             pc::Machine::reset({}, true);
+            set_host_text(text);
         } catch (const std::invalid_argument& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
